The Russian GUI tests miss some wording that depends on the command or on a number. The password refusals of Encode and Decode are not tried in Russian, nor is Decode's refusal of an empty file list. The progress window is checked only for Decode with sizes in MiB, and the plural forms only for 1, 2 and 5 files. In the main dialog's menu, only the last entry is looked at. An untranslated or wrongly inflected text there would go unnoticed. Please cover these cases, plus the progress window after a stop is asked for. The program itself should not change.

The Russian tests are there to catch text that stays English or takes the wrong form. They can only catch what they bring on screen, so I am looking for texts that depend on something the tests hold fixed. Two such inputs stand out: which command runs, and which number a sentence carries. The main dialog's menu is a smaller case of the same kind, because there only one entry is compared.

The refusals matter most. In commands.h each command carries its own texts, and they differ in their slips: Encode's length text says "must" and ends in a blank, Decode's says "nust", and Decode's length caption is "Files Decodeing". A translation is looked up by its English source, and `Translated` returns the English itself when nothing matches. So "Files Decoding" and "Files Decodeing" are two separate entries, and a correct translation of one proves nothing about the other. Someone who tidies a slip in the source without updating the translation would put English back into a box, and the Russian tests would still pass.

For that reason I add a test that provokes Decode's refusal of an empty list, the length refusal of each command, and Encode's refusal of two unequal passwords. Every box goes through `ExpectRussianThatFits` while it is up, so both the language and the space are checked. Where the expected Russian is certain, I compare it exactly. Encode's length caption and the unequal-passwords caption are both "Files encoding" in the source, so both must read "Шифрование файлов".

I do not want to guess the Russian of the length texts. A guessed sentence would pin my wording and not the program's. It is enough that the box has no English and still names the limits 6 and 32. For the password "12345", which has five characters, the Encode box must contain both numbers, and so must the Decode box. For "password" against "passw0rd" the length is fine, so the text must differ from the length refusal.

The file named in these cases is missing.txt, which the test does not create. The plan for a batch puts a path that cannot be opened at no risk, so no question about replacing a file or decoding in place can come before the refusal. With a real file, the test would also depend on the order of the question and the password rule, which is not its subject. A small lambda queues the handler, clicks and returns the one box. If no box comes, it reports the wrong count and returns an empty record, so indexing cannot crash the test.

The progress window is built with `Command::Decode`, and its sizes are expected as "5,25 МиБ из 11,44 МиБ (45%), 2,62 МиБ/с, осталось 0:02". This covers one caption and one unit. `DataSize` takes its units from QLocale, so KiB and GiB are separate strings, and the Encode caption is separate too. I add a loop that opens an Encode window for a unit of 2^10 and one of 2^30 bytes, with 5.5 units done of 22 in 2 seconds.

Both rounds should then show the same figures with different units: the label starts with "5,50 " and contains "(25%)". I leave the unit names out of the exact comparison, because the exact letters are Qt's locale data and the point is only that they are not Latin. The scan for English words looks for runs of at least two Latin letters, so "KiB" or "GiB" would be caught. The caption only has to be Russian and differ from the Decode one.

The same window has one more state. `CProgressDlg` documents that Cancel asks the run to stop and leaves the window up, and it has a private step for showing that it is stopping. That step probably changes a label or the button. After calling `OnCancel`, I check that the window is still visible and still has no English. I do not check the fit there, because I would be assuming something about the layout of that state that its interface does not promise.

The plural cases are 5, 1 and 2 files. Russian chooses the form by the last digits and not by the size of the number: 21 takes the form of 1, while 11 takes the form of 5. With the present counts, a translation whose rule tested only for exactly 1 would pass, although it would show "21 из 21 файлов, 100%". With the new counts the bar must read "21 из 21 файла, 100%", and 11 files must give "11 из 11 файлов, 100%". Between them, these two values separate the true rule from both simple mistakes, "equals 1" and "ends in 1".

That needs 21 files where the list now has five names. I keep the five as they are and top the vector up to 21 with generated names, so the window with five files shows the same rows as before. The loop that writes the files also adds each name to `kept`, so the generated names are excused from the scan for English without further work. The extra files hold only their own names, so hashing them is cheap.

In the menu, the test takes `menu->actions().back()` and compares that single text. Any entry placed before it could be English without a failure. I collect the texts of all actions and pass them to `EnglishWords`. Separators have an empty text and do no harm. The exact comparison of the About entry stays, since it also pins the mnemonic.

One alternative is to extend the walk that gathers a window's texts, so that every window gains checks at once. That would not help with what is missing here, because these texts do not exist until a command refuses, a count ends in 1 or a stop is asked for. The tests have to bring those states about. Everything I add is an expectation on present behaviour, so if one of them fails, it points to a translation that needs mending and not to a case to drop.

@@ -163,6 +163,11 @@
     QApplication::sendEvent(rig.dialog.get(), &event);
     auto* menu = rig.dialog->findChild<QMenu*>("systemMenu");
     ASSERT_NE(menu, nullptr);
+    QStringList entries;
+    for (QAction* action : menu->actions())
+        entries << action->text();
+    const QStringList english = EnglishWords(entries, {});
+    EXPECT_TRUE(english.isEmpty()) << english.join("; ").toStdString();
     QAction* about = menu->actions().back();
     EXPECT_EQ(about->text(), "&О программе Kestrin...");
     menu->close();
@@ -261,6 +266,44 @@
     EXPECT_EQ(checked, 7);
 }
 
+// The refusals before any file is touched. The commands word them apart, slips included, so
+// each text needs a translation of its own.
+TEST(Russian, TheRefusalsOfBothCommands) {
+    Rig rig;
+    const auto refusal = [&rig](int command) {
+        rig.answerer->OnBox([](QMessageBox* box) {
+            box->setObjectName("box");
+            ExpectRussianThatFits(*box);
+        });
+        rig.Click(command);
+        const std::vector<test::BoxRecord> boxes = rig.answerer->TakeBoxes();
+        EXPECT_EQ(boxes.size(), 1u);
+        return boxes.empty() ? test::BoxRecord{} : boxes[0];
+    };
+    const auto namesTheLimits = [](const QString& text) {
+        return text.contains("6") && text.contains("32");
+    };
+
+    EXPECT_EQ(refusal(IDC_DECODE).text, "Не указаны файлы");
+
+    // A file that does not exist is at no risk, so no question can come before the refusal.
+    const QString files = QString::fromStdString(rig.Path("missing.txt"));
+    rig.Fill(files, "12345", "12345");
+    const test::BoxRecord encodeLength = refusal(IDC_ENCODE);
+    EXPECT_EQ(encodeLength.caption, "Шифрование файлов");
+    EXPECT_TRUE(namesTheLimits(encodeLength.text)) << encodeLength.text.toStdString();
+
+    rig.Fill(files, "12345", "12345");
+    const test::BoxRecord decodeLength = refusal(IDC_DECODE);
+    EXPECT_NE(decodeLength.caption, encodeLength.caption);
+    EXPECT_TRUE(namesTheLimits(decodeLength.text)) << decodeLength.text.toStdString();
+
+    rig.Fill(files, "password", "passw0rd");
+    const test::BoxRecord notEqual = refusal(IDC_ENCODE);
+    EXPECT_EQ(notEqual.caption, "Шифрование файлов");
+    EXPECT_NE(notEqual.text, encodeLength.text);
+}
+
 TEST(Russian, TheProgressWindow) {
     CProgressDlg progress(Command::Decode, nullptr);
     progress.setObjectName("progress");
@@ -273,20 +316,45 @@
     // Sizes with the Russian decimal comma and units.
     EXPECT_EQ(progress.findChild<QLabel*>("bytesLabel")->text(),
               QString("5,25 МиБ из 11,44 МиБ (45%), 2,62 МиБ/с, осталось 0:02"));
+
+    // An Encode batch has a caption of its own; its sizes here are in KiB, then in GiB.
+    const QStringList kept = {"/tmp/report.txt", "report.txt"};
+    for (const uint64_t unit : {uint64_t{1} << 10, uint64_t{1} << 30}) {
+        SCOPED_TRACE(unit);
+        CProgressDlg encoding(Command::Encode, nullptr);
+        encoding.setObjectName("encoding");
+        encoding.show();
+        encoding.Update(
+            {.file = 0, .files = 2, .bytesDone = unit * 11 / 2, .bytesTotal = unit * 22},
+            "/tmp/report.txt", 2.0);
+        ExpectRussianThatFits(encoding, kept);
+        EXPECT_NE(encoding.windowTitle(), progress.windowTitle());
+        const QString bytes = encoding.findChild<QLabel*>("bytesLabel")->text();
+        EXPECT_TRUE(bytes.startsWith("5,50 ") && bytes.contains("(25%)")) << bytes.toStdString();
+        // Asked to stop, the window stays up until the run has ended.
+        encoding.OnCancel();
+        EXPECT_TRUE(encoding.isVisible());
+        ExpectRussian(encoding, kept);
+    }
 }
 
 TEST(Russian, TheChecksumsWindowAndItsMenu) {
     test::TempDir dir;
-    const std::vector<std::string> names = {"one.txt", "two.txt", "three.txt", "four.txt",
-                                            "five.txt"};
+    std::vector<std::string> names = {"one.txt", "two.txt", "three.txt", "four.txt", "five.txt"};
+    while (names.size() < 21)
+        names.push_back("more" + std::to_string(names.size() + 1) + ".txt");
     QStringList kept = {QString::fromStdString(dir.Path().string())};
     for (const std::string& name : names) {
         test::WriteFileBytes(dir / name, test::BytesOf(name));
         kept << QString::fromStdString(name);
     }
-    // The plural forms of the count the progress bar shows: 5 files, then 1, then 2.
-    const std::pair<std::size_t, QString> counts[] = {
-        {5, "5 из 5 файлов, 100%"}, {1, "1 из 1 файла, 100%"}, {2, "2 из 2 файлов, 100%"}};
+    // The plural forms of the count the progress bar shows: 5 files, then 1, then 2. The last
+    // digits choose the form: 21 takes that of 1, but 11 that of 5.
+    const std::pair<std::size_t, QString> counts[] = {{5, "5 из 5 файлов, 100%"},
+                                                      {1, "1 из 1 файла, 100%"},
+                                                      {2, "2 из 2 файлов, 100%"},
+                                                      {11, "11 из 11 файлов, 100%"},
+                                                      {21, "21 из 21 файла, 100%"}};
     for (const auto& [count, shown] : counts) {
         SCOPED_TRACE(count);
         CChecksumDlg dialog;
